The tests for the durable hook promise more than they check. They prove that the hook hears of a replace, but not that it hears of a file flush or a folder flush made on its own, of a copy, or of a writer that reports its own append. They also let a replace over an existing file go unexamined. Please cover these cases, including which content is in place when the hook is told, failed copies, and removing and reinstalling the hook. A missed call would mean a finished save is never copied to the browser's storage.

The comment at the top says that the durable hook hears of every finished flush and of no failed one. The second half of that claim is reasonably tested. The first half rests on a single operation, ReplaceFile, followed by a look at the last recorded content.

This matters because of what the hook is for. The browser build keeps its data folder in memory and copies it to the browser's storage when the hook says that a write is complete. The hook is promised after every successful Sync and SyncDirectory, and through NotifyDurable for writers that append to their files themselves. If one of these goes silent, the file looks fine in memory and the save is lost later.

The present test cannot notice that. Suppose Sync stopped telling the hook while SyncDirectory still did. ReplaceFile(target, "new") would still end with a call that reads "new", so seen.back() would equal "new" and the test would pass. The only Sync and SyncDirectory calls in the test use missing paths, where silence is the right answer, so a hook that is never told of a direct flush looks correct.

NotifyDurable has the same gap. The test calls it only after SetDurableHook(nullptr) and expects an empty record. A NotifyDurable with an empty body would satisfy that check completely.

I therefore want one test that takes each route by itself. It writes "flushed" to the watched file, expects silence, calls Sync and expects the record to be exactly one entry, "flushed". With the faulty Sync from above, the record would be empty and the comparison would fail at that operation. I compare the whole record because each of these calls is one event, so one call of the hook is what the contract describes.

For the folder flush, the natural case is a rename. The test renames a file holding "renamed" over the target, expects silence, and then calls SyncDirectory(root_). The record should then hold just "renamed". The silence after Rename follows from the contract, which names Sync, SyncDirectory and the writers themselves as the sources of a call. For NotifyDurable, the test appends " and appended" through a std::ofstream, as a writer outside PosixFiles would, and expects "renamed and appended" once it has called NotifyDurable.

A replace needs a looser rule on the count. It flushes the temp file and then the folder, so the hook probably hears of it twice, but I don't want the tests to fix that number. What can be demanded is that there is at least one call, that the last call finds the new content, and that every call finds either the old content or the new one. The present test only demands the first two, and its comment admits that a nullopt before the rename is allowed.

That allowance is right only when the target did not exist before. The present test makes just such a first replace, so it can never tell a legitimate nullopt from a moment in which an existing file was gone. Take a second replace from "new" to "newer" that removes the target before an early hook call: the record would be nullopt followed by "newer". Looking at the last entry alone would accept it. Comparing each entry with "new" and "newer" rejects the nullopt.

I put this rule into ExpectSwapHeard on the fixture, which takes the content before and the content after. The first replace passes std::nullopt as the content before, so its early call stays legal, while the second replace and the copy pass real text. The emptiness check stays fatal inside the helper, since back() on an empty vector is undefined, and a fatal assertion is allowed there because the helper returns void.

These checks only mean something if each one looks at a single operation. Today the test clears seen by hand, and with many more steps a forgotten clear would let an old call stand in for a missing one. DurableRecord::Take hands over the record and leaves an empty one behind, using std::exchange, which needs the utility header. The alias Contents keeps the long vector type readable where the expected record is written out.

The failures get a test of their own, with the fixture's empty record as the starting point. The blocked temp file, the missing parent, the missing file and the missing folder all stay, and two failed copies join them. One copies from a missing source, and the other copies the existing target into a folder that does not exist. I avoid a second attempt against the blocked temp path, because that would depend on what a failed replace does with the folder standing there.

The case without a hook should also go through every route. With the hook set to null, the test runs ReplaceFile, CopyFile, Sync, SyncDirectory and NotifyDurable, and expects the file operations to succeed and the record to stay empty. That guards the desktop, where null is the default. Installing the hook again and calling NotifyDurable should give exactly one entry, "x", which shows both that the hook can return and that calls from the silent period are not delivered late.

I considered extending the existing test in place. Its name already joins two claims with "And", and a fatal assertion near the top would hide everything below it. Four tests, for single flushes, swaps, failures and installation, make a failure point at the broken promise, and the fixture already gives each one a fresh folder and an empty record.

None of this asks PosixFiles to behave differently. The expectations come from its stated contract and from what the present test already relies on, such as CreateDirectories and a plain WriteFile leaving the record empty. The one assumption worth checking when the tests run is that a direct Sync or SyncDirectory tells the hook a single time. The opening comment should also say that the hook is heard while it is installed and that plain writes stay silent.

@@ -1,6 +1,7 @@
 // The real-disk file layer: content survives byte for byte, a replace or copy is all or nothing
 // and leaves no temp file behind, every failure is an answer rather than an exception, and the
-// durable hook hears of every finished flush and of no failed one.
+// durable hook, while it is installed, hears of every finished flush and of no failed one or plain
+// write.
 #include "base/posix_files.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -139,10 +141,14 @@
   // Hook is a static function without arguments and has no object to write to, so the record is
   // static too. It outlives each test, which is why the fixture clears it.
   static inline std::string watched;
-  static inline std::vector<std::optional<std::string>> seen;
+  using Contents = std::vector<std::optional<std::string>>;
+  static inline Contents seen;
   // Reading the file during the call shows which content was in place at that moment; a file that
   // doesn't exist yet is recorded as nullopt.
   static void Hook() { seen.push_back(PosixFiles::ReadFile(watched)); }
+  // Hands over the record and leaves an empty one, so that each check covers only the operations
+  // since the one before it.
+  static Contents Take() { return std::exchange(seen, {}); }
 };
 
 class DurableHookTest : public PosixFilesTest {
@@ -157,35 +163,88 @@
   // Runs before the base destructor, so the hook is gone by the time the folder is deleted, and it
   // can't leak into later tests.
   ~DurableHookTest() override { PosixFiles::SetDurableHook(nullptr); }
+
+  // Checks what was heard during one replace or copy. How often the hook is told on the way is left
+  // open, but each call has to find one of the two whole contents, and the last one the new content.
+  // `before` is nullopt when the target did not exist.
+  static void ExpectSwapHeard(const std::optional<std::string>& before, const std::string& after) {
+    const DurableRecord::Contents seen = DurableRecord::Take();
+    // Has to be fatal, since back() on an empty vector is undefined.
+    ASSERT_FALSE(seen.empty()) << "nothing was heard of \"" << after << "\"";
+    for (const auto& content : seen) {
+      EXPECT_TRUE(content == before || content == after) << "neither old nor \"" << after << "\"";
+    }
+    EXPECT_EQ(seen.back(), after) << "the last word comes after the rename";
+  }
 };
 
-TEST_F(DurableHookTest, IsToldOnceAReplaceIsInPlaceAndNeverForAFailedWrite) {
+TEST_F(DurableHookTest, IsToldOfEachFinishedFlushByItself) {
   ASSERT_FALSE(root_.empty());
   const std::string target = DurableRecord::watched;
+  ASSERT_TRUE(PosixFiles::WriteFile(target, "flushed"));
+  EXPECT_TRUE(DurableRecord::Take().empty()) << "a plain write is not durable yet";
+  EXPECT_TRUE(PosixFiles::Sync(target));
+  EXPECT_EQ(DurableRecord::Take(), DurableRecord::Contents{"flushed"});
+
+  // A rename changes the folder's entries, so the flush of the folder is what makes it durable.
+  ASSERT_TRUE(PosixFiles::WriteFile(Path("next.json"), "renamed"));
+  ASSERT_TRUE(PosixFiles::Rename(Path("next.json"), target));
+  EXPECT_TRUE(DurableRecord::Take().empty()) << "a rename alone is not durable yet";
+  EXPECT_TRUE(PosixFiles::SyncDirectory(root_));
+  EXPECT_EQ(DurableRecord::Take(), DurableRecord::Contents{"renamed"});
+
+  // A writer that appends to its file without PosixFiles reports the finished write itself.
+  std::ofstream(target, std::ios::app) << " and appended";
+  PosixFiles::NotifyDurable();
+  EXPECT_EQ(DurableRecord::Take(), DurableRecord::Contents{"renamed and appended"});
+}
+
+TEST_F(DurableHookTest, IsToldOnceAReplaceOrCopyIsInPlace) {
+  ASSERT_FALSE(root_.empty());
+  const std::string target = DurableRecord::watched, source = Path("source.json");
+  // Only the first replace may be heard of while there is no target; later there always is one.
   ASSERT_TRUE(PosixFiles::ReplaceFile(target, "new"));
-  // Has to be fatal, since back() on an empty vector is undefined.
-  ASSERT_FALSE(DurableRecord::seen.empty());
-  // Only the last entry is compared. A call made before the rename would find no target and record
-  // nullopt, which this test allows.
-  EXPECT_EQ(DurableRecord::seen.back(), "new") << "the last word comes after the rename";
-
-  DurableRecord::seen.clear();
+  ExpectSwapHeard(std::nullopt, "new");
+  ASSERT_TRUE(PosixFiles::ReplaceFile(target, "newer"));
+  ExpectSwapHeard("new", "newer");
+
+  ASSERT_TRUE(PosixFiles::WriteFile(source, "copied"));
+  ASSERT_TRUE(PosixFiles::CopyFile(source, target));
+  ExpectSwapHeard("newer", "copied");
+}
+
+TEST_F(DurableHookTest, HearsOfNoFailedWrite) {
+  ASSERT_FALSE(root_.empty());
+  const std::string target = DurableRecord::watched;
   ASSERT_TRUE(PosixFiles::WriteFile(target, "unflushed"));
-  EXPECT_TRUE(DurableRecord::seen.empty()) << "a plain write is not durable yet";
-  // From here each call fails at a different point: a blocked temp file, a missing parent, a
-  // missing file and a missing folder. The record was last cleared before the plain write, so one
-  // wrong call from any of them shows in the final check.
+  // From here each call fails: on a blocked temp file, a missing source, a missing parent, a
+  // missing file or a missing folder. The record is empty since the fixture was built, so one wrong
+  // call from any of them shows in the final check.
   ASSERT_TRUE(PosixFiles::CreateDirectories(target + ".tmp"));
   EXPECT_FALSE(PosixFiles::ReplaceFile(target, "blocked"));
+  EXPECT_FALSE(PosixFiles::CopyFile(Path("missing"), target));
+  EXPECT_FALSE(PosixFiles::CopyFile(target, Path("no folder/copy.json")));
   EXPECT_FALSE(PosixFiles::ReplaceFile(Path("no folder/save.json"), "new"));
   EXPECT_FALSE(PosixFiles::Sync(Path("missing")));
   EXPECT_FALSE(PosixFiles::SyncDirectory(Path("missing")));
   EXPECT_TRUE(DurableRecord::seen.empty());
-
+}
+
+TEST_F(DurableHookTest, IsCalledOnlyWhileItIsInstalled) {
+  ASSERT_FALSE(root_.empty());
+  const std::string target = DurableRecord::watched;
   PosixFiles::SetDurableHook(nullptr);
-  ASSERT_TRUE(PosixFiles::ReplaceFile(Path("other.json"), "x"));
+  // Each of these would tell an installed hook, and has to work just as well without one.
+  ASSERT_TRUE(PosixFiles::ReplaceFile(target, "x"));
+  EXPECT_TRUE(PosixFiles::CopyFile(target, Path("copy.json")));
+  EXPECT_TRUE(PosixFiles::Sync(target));
+  EXPECT_TRUE(PosixFiles::SyncDirectory(root_));
   PosixFiles::NotifyDurable();
-  EXPECT_TRUE(DurableRecord::seen.empty()) << "without a hook nothing is called";
+  EXPECT_TRUE(DurableRecord::Take().empty()) << "without a hook nothing is called";
+
+  PosixFiles::SetDurableHook(&DurableRecord::Hook);
+  PosixFiles::NotifyDurable();
+  EXPECT_EQ(DurableRecord::Take(), DurableRecord::Contents{"x"}) << "no missed call comes late";
 }
 
 }  // namespace
